The working-set tests run the update kernel only with arrays whose row stride equals n. The kernel takes separate strides for the constraint matrix, Q, R and T, so an update that uses the wrong one, or takes n for a stride, passes unnoticed. A write past column n can also land in the next row and go unseen.

Please run the random additions, deletions and exchanges, and the rejection of a dependent row, with four different strides larger than n as well. Check that the extra columns of Q, R and T keep their contents. The existing runs at stride n must stay.

The fixture has a single member td, commented as "every stride is n", and the constructor sets it to n_. The accessors Q, T and R all index with that td, and the calls of e04ncv and e04nct pass it for Q, R and T. For the constraint matrix, e04ncv gets a plain n and e04nct gets td, which is the same number. So all four stride arguments always carry one value, and that value is also the problem size.

The kernel's interface does not promise anything so narrow. It has tdA, tdQ, tdR and tdT as separate parameters, and the solver around it keeps the strides of the T and Q arrays as two separate fields. A swapped pair of strides inside the kernel, or an n written where a stride belongs, is therefore a mistake that real callers can hit and that these tests cannot detect.

Take n = 4 and the element in row 3, column 2 of T. Today its offset is (3 - 1) * 4 + 1 = 9. If an update steps through T with tdQ by mistake, it still computes 9, because tdQ is also 4, and every comparison in check passes. With tdT = 6 and tdQ = 5 the right offset is 13 and the mistaken one is 11. Offset 11 is row 2, column 6 of T, which lies outside the four columns in use.

Writes past the last column are hidden in a similar way. With n = 4 and stride 4, column 5 of row 1 in R is offset 4, which is also row 2, column 1. That element lies below the diagonal, and the accessor R returns zero there whatever the array holds. A rotation that runs one column too far can therefore damage r without any check noticing. With tdR = 8, offset 4 is a spare column that belongs to no row's data, so the damage can be seen.

I want four strides that all differ from each other and from n. A single larger td for everything would expose an n used as a stride, but it would still hide a confusion between Q, R and T. I describe the layout by the number of extra columns per array and choose 3 for a, 1 for q, 4 for r and 2 for t. For n = 4 that gives strides of 7, 5, 8 and 6. Since these are offsets from n, the strides stay distinct for every problem size in the random test.

The next question is where the padding enters. Passing it to the constructor means reworking each place there that fills an array, and the constructor also draws the random numbers. I prefer to let the constructor build the problem at stride n as it does now, and then to re-lay the four arrays in a separate step before any update. That step copies n values per row to the new stride, fills the rest with a marker value and records the new stride. Nothing is drawn from rng on the way, so the same seed gives the same problem at either layout.

That last property matters for the tolerances. The checks compare against small multiples of the rounding error, and a different random sequence could meet a worse-conditioned working set. If the padded run starts from the same seed, it sees the same matrices and should go through the same operations as the run at stride n. The arithmetic should then match too, so I can keep the existing tolerances as they are.

The marker is 99.0. A value of zero would be a poor choice, because a sum that reads one spare column too many would not change. NaN would spread well, but it never compares equal to itself, so testing that it is still in place needs a special case. An ordinary nonzero number affects any sum that picks it up with a nonzero factor, and a plain EXPECT_EQ can verify it afterwards.

Inside check I add the test of the spare columns just before the working-set rows are multiplied by Q. It covers q, r and t, the three arrays with a stride that the kernel may write. The matrix a is passed as const, so its padding is there to catch wrong reads, and checking it for writes would add little. At stride n the loop over the spare columns is empty, so the existing runs are unaffected. The message gives the array, row and column, which is what somebody debugging an overrun needs first.

The same part of check computes the row products with a[(row - 1) * n + ...], which is right only while the stride of a is n. With tdA = 7, row 2 starts at offset 7, while the present expression gives 4. That is column 5 of row 1 and holds padding. I add an accessor for a with the same 1-based indices as Q, T and R and use it both in the sum of absolute values and in the product.

The three kernel calls need their arguments in the right order. Both e04ncv and e04nct declare tdA, tdQ, tdR, tdT in that sequence. In e04ncv they follow n, and in e04nct they stand before nrank. This order cannot be verified by the tests at stride n, because every permutation of equal numbers is the same call. The padded runs do depend on it, so a slip in the fixture itself would show up there as well.

For the random test I turn the body into a function that takes the padding, and I let two tests call it. The existing test keeps its name, its seed and all its checks. The padded one gets its own name, so a failure there with the other test passing points straight at stride handling. A loop over both layouts inside one test would blur that, and it would also indent the whole body by one more level. The assertions in the body still work, since the function returns void as the test body does.

The rejection test is short, so there I do loop over the two layouts, with the padding of a in the trace. The generator is created inside the loop with seed 3, which gives both passes the same problem. Row 3 is still set to row 1 plus twice row 2 while the stride is 4, and the arrays are re-laid only afterwards. The offsets 2 * 4 + j and 4 + j therefore stay correct. The comparisons of q, t and r before and after the rejected call cover whole vectors, so they include the spare columns without extra code.

The vectors res and gq need no such treatment, because the interface describes them as vectors of length n stored one after the other, with no stride. What the tests pin down is that each of the four strides is used for its own array and that the kernel stays within the first n columns of q, r and t. If the padded run ever fails while the one at stride n passes, the fault is very likely an index in the kernel and not its numerics.

@@ -19,10 +19,23 @@
 
 using Vec = std::vector<double>;
 
+// The number of columns by which the row stride of each array exceeds n.
+struct Padding {
+  int a = 0, q = 0, r = 0, t = 0;
+};
+
+// Four different strides, none of them n, so that no array can be walked with the stride of
+// another, or with n, unnoticed.
+constexpr Padding kPadded{3, 1, 4, 2};
+
+// What the columns past n hold: not zero, so that a sum which reads them changes.
+constexpr double kPadValue = 99.0;
+
 // A small problem and its working set, kept up to date by the kernel.
 struct Fixture {
   int n = 0, nclin = 0;
-  int td = 0;  // every stride is n
+  // The row strides of a, q, r and t: n until pad_rows widens them.
+  int tdA = 0, tdQ = 0, tdR = 0, tdT = 0;
   // a holds nclin rows of length n, with at least one row so its data pointer exists when nclin is
   // 0; res and rres each hold two vectors of length n, back to back.
   Vec a, h, g, c, rres;  // constraints, Hessian, gradients, R0'res0 and R0'res1
@@ -37,7 +50,8 @@
   // check expects while nactiv is 0.
   QelWsSize size{1.0, 1.0, 1.0};
 
-  Fixture(int n_, int nclin_, std::mt19937 &rng) : n(n_), nclin(nclin_), td(n_) {
+  Fixture(int n_, int nclin_, std::mt19937 &rng)
+      : n(n_), nclin(nclin_), tdA(n_), tdQ(n_), tdR(n_), tdT(n_) {
     std::normal_distribution<double> nd;
     a.resize(static_cast<size_t>(std::max(nclin, 1)) * n);
     for (double &x : a) x = nd(rng);
@@ -86,11 +100,38 @@
     }
   }
 
-  // Accessors take 1-based indices into row-major arrays of stride td. Q ignores q while unitq is
-  // set, and R reads zero below the diagonal whatever r holds there.
-  double Q(int i, int j) const { return unitq ? (i == j ? 1.0 : 0.0) : q[(i - 1) * td + (j - 1)]; }
-  double T(int i, int j) const { return t[(i - 1) * td + (j - 1)]; }
-  double R(int i, int j) const { return i <= j ? r[(i - 1) * td + (j - 1)] : 0.0; }
+  // Moves the rows of m, n values each, from stride td to stride to, and fills the columns past n
+  // with kPadValue.
+  void set_stride(Vec &m, int &td, int to) {
+    const size_t rows = m.size() / td;
+    Vec wide(rows * to, kPadValue);
+    for (size_t i = 0; i < rows; ++i) std::copy_n(m.data() + i * td, n, wide.data() + i * to);
+    m.swap(wide);
+    td = to;
+  }
+
+  // Gives the four arrays their padded strides. No random number is drawn, so a seed stands for
+  // the same problem with and without padding.
+  void pad_rows(const Padding &pad) {
+    set_stride(a, tdA, n + pad.a);
+    set_stride(q, tdQ, n + pad.q);
+    set_stride(r, tdR, n + pad.r);
+    set_stride(t, tdT, n + pad.t);
+  }
+
+  // The columns past n of an array the kernel writes still hold kPadValue.
+  void expect_padding(const char *name, const Vec &m, int td) const {
+    for (size_t i = 0; i < m.size() / td; ++i)
+      for (int j = n; j < td; ++j)
+        EXPECT_EQ(m[i * td + j], kPadValue) << "padding of " << name << " " << i + 1 << "," << j + 1;
+  }
+
+  // Accessors take 1-based indices into row-major arrays, each with its own stride. Q ignores q
+  // while unitq is set, and R reads zero below the diagonal whatever r holds there.
+  double A(int i, int j) const { return a[(i - 1) * tdA + (j - 1)]; }
+  double Q(int i, int j) const { return unitq ? (i == j ? 1.0 : 0.0) : q[(i - 1) * tdQ + (j - 1)]; }
+  double T(int i, int j) const { return t[(i - 1) * tdT + (j - 1)]; }
+  double R(int i, int j) const { return i <= j ? r[(i - 1) * tdR + (j - 1)] : 0.0; }
 
   // The full basis: column j of Qf in variable space.
   Vec full_basis() const {
@@ -110,7 +151,7 @@
 
   int add_general(int i) {
     int inform = -1;
-    e04ncv(&unitq, &inform, -1, i, n + i, nactiv, nz, nfree, n, 2, 2, n, n, td, td, td, kx.data(), 1e15,
+    e04ncv(&unitq, &inform, -1, i, n + i, nactiv, nz, nfree, n, 2, 2, n, tdA, tdQ, tdR, tdT, kx.data(), 1e15,
            a.data(), r.data(), t.data(), res.data(), gq.data(), q.data(), wrk.data(), cs.data(), sn.data(),
            nullptr, nullptr, &size);
     // The counts and istate change only on inform 0, so a rejected row leaves them as they were;
@@ -127,7 +168,7 @@
     int inform = 0;
     // jadd is the variable at free position ifix and the istate slot set below.
     const int jadd = kx[ifix - 1];
-    e04ncv(&unitq, &inform, ifix, 0, jadd, nactiv, nz, nfree, n, 2, 2, n, n, td, td, td, kx.data(), 1e15,
+    e04ncv(&unitq, &inform, ifix, 0, jadd, nactiv, nz, nfree, n, 2, 2, n, tdA, tdQ, tdR, tdT, kx.data(), 1e15,
            a.data(), r.data(), t.data(), res.data(), gq.data(), q.data(), wrk.data(), cs.data(), sn.data(),
            nullptr, nullptr, &size);
     // A fatal assertion returns from this function only, skipping the count updates; the caller
@@ -140,7 +181,7 @@
   void remove(int jdel, int kdel) {
     // The kernel updates nactiv, nfree and nz through pointers; nzr is read from the fixture,
     // where the caller sets it before each deletion.
-    e04nct(unitq, n, &nactiv, &nfree, 2, 2, &nz, &nzr, td, td, td, td, n, jdel, kdel, kactiv.data(), kx.data(),
+    e04nct(unitq, n, &nactiv, &nfree, 2, 2, &nz, &nzr, tdA, tdQ, tdR, tdT, n, jdel, kdel, kactiv.data(), kx.data(),
            a.data(), res.data(), r.data(), t.data(), gq.data(), q.data(), cs.data(), sn.data(), nullptr, &size);
     // jdel is n + i for general constraint i and the variable number for a bound, the same slots
     // the additions set.
@@ -159,14 +200,18 @@
         for (int k = 1; k <= nfree; ++k) s += Q(k, i) * Q(k, j);
         EXPECT_NEAR(s, i == j ? 1.0 : 0.0, tol) << i << "," << j;
       }
+    // Nothing is written past column n; a is const to the kernel and needs no test.
+    expect_padding("q", q, tdQ);
+    expect_padding("r", r, tdR);
+    expect_padding("t", t, tdT);
     // Working-set rows times Q give (0 T), T reverse-triangular.
     for (int k = 1; k <= nactiv; ++k) {
       const int row = kactiv[k - 1];
       double scale = 0.0;
-      for (int j = 0; j < n; ++j) scale += std::fabs(a[(row - 1) * n + j]);
+      for (int j = 1; j <= n; ++j) scale += std::fabs(A(row, j));
       for (int j = 1; j <= nfree; ++j) {
         double s = 0.0;
-        for (int i = 1; i <= nfree; ++i) s += a[(row - 1) * n + (kx[i - 1] - 1)] * Q(i, j);
+        for (int i = 1; i <= nfree; ++i) s += A(row, kx[i - 1]) * Q(i, j);
         const double expect = j <= nz + nactiv - k ? 0.0 : T(k, j);
         EXPECT_NEAR(s, expect, 1e-13 * scale * n) << "row " << k << " col " << j;
       }
@@ -217,12 +262,15 @@
   }
 };
 
-TEST(QpWorkingSet, RandomAddsDeletesAndExchangesKeepTheFactorisation) {
-  // A fixed seed gives every run the same sequence of operations.
+// Random additions, deletions and exchanges on small problems whose arrays are padded by pad, with
+// a check after each operation.
+void run_random_updates(const Padding &pad) {
+  // A fixed seed gives every run the same sequence of operations, whatever the padding.
   std::mt19937 rng(20261215);
   for (int n = 2; n <= 8; ++n) {
     for (int nclin = 0; nclin <= 6; ++nclin) {
       Fixture fx(n, nclin, rng);
+      fx.pad_rows(pad);
       fx.size.dtmax = fx.size.dtmin = 1.0;
       // An operation whose precondition fails is skipped without a check.
       for (int step = 0; step < 40; ++step) {
@@ -269,6 +317,15 @@
   }
 }
 
+TEST(QpWorkingSet, RandomAddsDeletesAndExchangesKeepTheFactorisation) {
+  run_random_updates(Padding{});
+}
+
+// The same operations when a, q, r and t each have a stride of their own.
+TEST(QpWorkingSet, RandomUpdatesKeepTheFactorisationAtFourDifferentStrides) {
+  run_random_updates(kPadded);
+}
+
 TEST(QpWorkingSet, ApplyQModesMatchExplicitProducts) {
   std::mt19937 rng(7);
   std::normal_distribution<double> nd;
@@ -340,24 +397,30 @@
 
 // A dependent row is rejected and leaves the factorisation as it was.
 TEST(QpWorkingSet, DependentConstraintIsRejectedWithoutChange) {
-  std::mt19937 rng(3);
-  Fixture fx(4, 3, rng);
-  // Row 3 = row 1 + 2 row 2.
-  for (int j = 0; j < 4; ++j) fx.a[2 * 4 + j] = fx.a[j] + 2.0 * fx.a[4 + j];
-  ASSERT_EQ(fx.add_general(1), 0);
-  ASSERT_EQ(fx.add_general(2), 0);
-  // These copies are taken after two additions; the rejected call must leave them bit for bit
-  // equal. Because inform is not 0, the fixture's counts stay put, so check must still pass.
-  const Vec q = fx.q, t = fx.t, r = fx.r, gq = fx.gq;
-  const QelWsSize before = fx.size;
-  EXPECT_EQ(fx.add_general(3), 1);
-  EXPECT_EQ(fx.q, q);
-  EXPECT_EQ(fx.t, t);
-  EXPECT_EQ(fx.r, r);
-  EXPECT_EQ(fx.gq, gq);
-  EXPECT_EQ(fx.size.dtmax, before.dtmax);
-  EXPECT_EQ(fx.size.dtmin, before.dtmin);
-  fx.check("after the rejection");
+  for (const Padding &pad : {Padding{}, kPadded}) {
+    SCOPED_TRACE(::testing::Message() << "padding of a " << pad.a);
+    // Seeded anew, so both layouts hold the same problem.
+    std::mt19937 rng(3);
+    Fixture fx(4, 3, rng);
+    // Row 3 = row 1 + 2 row 2, set while the stride of a is still 4.
+    for (int j = 0; j < 4; ++j) fx.a[2 * 4 + j] = fx.a[j] + 2.0 * fx.a[4 + j];
+    fx.pad_rows(pad);
+    ASSERT_EQ(fx.add_general(1), 0);
+    ASSERT_EQ(fx.add_general(2), 0);
+    // These copies are taken after two additions; the rejected call must leave them bit for bit
+    // equal, padding included. Because inform is not 0, the fixture's counts stay put, so check
+    // must still pass.
+    const Vec q = fx.q, t = fx.t, r = fx.r, gq = fx.gq;
+    const QelWsSize before = fx.size;
+    EXPECT_EQ(fx.add_general(3), 1);
+    EXPECT_EQ(fx.q, q);
+    EXPECT_EQ(fx.t, t);
+    EXPECT_EQ(fx.r, r);
+    EXPECT_EQ(fx.gq, gq);
+    EXPECT_EQ(fx.size.dtmax, before.dtmax);
+    EXPECT_EQ(fx.size.dtmin, before.dtmin);
+    fx.check("after the rejection");
+  }
 }
 
 // The first general constraint is tested against asize/dtnew: equal to
